The History benchmark still hands an opened source straight to the list model and stops the clock as soon as the call returns. The model now loads its pages through the History's worker, so the benchmark no longer builds. It should measure what a user waits for: from the request until the archive is open or the page is in the list, for the open, the filtered and unfiltered first pages, and the next page. Row names and goals stay. If the archive cannot be opened or a page fails to load, the program should say so on stderr and end with status 1 instead of printing figures.

The present benchmark assumes that the list is synchronous. `FirstPage` constructs `HistoryModel model(source)` from a `const HistorySource&`, reads the clock, calls `model.SetQuery(query)` and reads the clock again. The next-page figure does the same around `model.fetchMore({})`. That is only right if the page is in the model when the call returns.

The model no longer works that way. Its constructor takes a `HistoryWorker&`, its `SetQuery` only asks for the first page, and the page comes back to the GUI thread as a queued call. So `HistoryModel model(source)` has no matching constructor, and this program cannot compile. The source has also moved: a job running on the worker's thread is the only code that may touch it, whereas here `main` opens it on its own thread and keeps it.

Changing only the constructor argument would be worse than the build error. Take the row for `query.verdict = "Fail"`. If the clock stopped when `SetQuery` returned, the page would still be with the worker, and `model.rowCount()` would most likely be 0. The row would read "History: first page, verdict Fail (1 in 50) (0 rows)" with a tiny time, and `ms < 200` would be true. A benchmark that meets its goal because it measured nothing is misleading, so the waiting has to be part of the measurement.

I therefore put the clock and the waiting into one function, `UntilIdle`. It takes the start time, makes the request, processes events until `worker.Idle()` is true, and returns the milliseconds. `Idle()` promises that nothing is waiting, under way, or found and not yet shown, which is exactly the moment when a user sees the result. The figure then includes the hand-over to the worker's thread and the queued call back. Both belong in it, because the window pays for them as well.

The loop passes `QEventLoop::WaitForMoreEvents` to `processEvents`, so the GUI thread sleeps until an event arrives instead of spinning beside the query it is timing. I considered running a `QEventLoop` with `exec()` and letting the worker's idle callback quit it. That hangs when a request posts nothing, because no callback ever follows. With a small `--reads` there may be no next page, and `fetchMore` then probably asks for nothing. Testing `Idle()` before each wait handles that case without a special branch, so the callback given to the worker can stay empty.

Another way would be to post a `List` job of my own and time `ListReads` inside it. That would leave out the model, whose paging and row handling are what the History window actually uses. The rows are labelled as pages of the History, so the requests should go through `SetQuery` and `fetchMore` as they do now.

Opening needs its own function, because it is no longer a plain call. `OpenArchive` posts a job of kind `HistoryWorker::Open`, which assigns the result of `OpenHistorySource({path, ""})` to the worker's source. The job returns a second function that runs on the GUI thread and calls `SetSource` on the model. The lab URL is the empty string here, so this computer's archive is the one listed and no read can be waiting for a lab. That is why the model gets empty pending collections and `false` for `pendingListed`.

The lifetimes in that nested call need care. The inner function holds references to `listable`, which is local to `OpenArchive`, and to the model. Both are safe because `UntilIdle` does not return before the worker is idle, and by then the inner function has run. The answer to whether there is an archive to list is copied into the inner function as `found`, so the GUI thread never reads the source itself.

I use one model for the whole run instead of a new one for each row. The window keeps a single list and gives it new filters, and `SetSource` then has to be called only once. Each `SetQuery` starts the list again, so a row does not depend on the pages loaded before it. In `main` the application comes first, then the worker, then the model, so they are destroyed in the reverse order and the model never outlives the worker it refers to.

With a worker in between, a failure is easier to miss. A page that cannot be loaded leaves its reason in `model.Error()`, and the wait still ends normally. The time to fail would then appear in the table as if it were the time to load. `PageLoaded` prints the reason on stderr and returns false, and `main` returns 1. An archive that cannot be listed is treated the same way, with its path in the message. These exits happen before the `remove_all` call, so the folder stays in `/tmp`, where the archive can be examined.

For the default 100000 reads the new rows can be worked out. One read in 50 fails, which makes 2000 matches, so the verdict row should fill a whole page of 200 and say "(200 rows)". The text "PL-1999" matches the 100 reads its label names, so that row should say "(100 rows)". An empty result is not an error: with `--reads 1000` the "PL-1999" search finds nothing, `Error()` stays empty, and the row is printed with "(0 rows)".

The next-page figure depends on the first page having arrived. The model remembers that a page is on its way, and a `fetchMore` made during that time would probably be ignored. So the first page goes through `UntilIdle` as well, with its result dropped, and is checked before the timed request starts. The goals of 200 ms and 50 ms and the names of the rows stay as they are. The measured values now cover more than the query alone, and the comment at the top of the program has to say so.

Timings here are reported and never asserted, so I would not add a test with limits. What is worth checking is a run with a small `--reads`: it should end by itself with status 0 and print the opening row, four first-page rows and the next-page row. At the default size, the row counts in the labels are the quickest sign that the clock stops after the pages arrive and not before.

@@ -1,14 +1,17 @@
 // The History window's figures over a SQLite archive of 100 000 reads:
 // opening the archive and the first page of the window's list, plain and
-// filtered (the filters that scan furthest), and the next page. Timings are
-// only reported here, never asserted in tests.
+// filtered (the filters that scan furthest), and the next page. Each time runs
+// from the request until what the History's worker found is in the list.
+// Timings are only reported here, never asserted in tests.
 //   platovix_bench_history [--reads N]   (100000)
 #include <QApplication>
+#include <QEventLoop>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "bench/bench_report.h"
 #include "history/history_model.h"
 #include "history/history_source.h"
+#include "history/history_worker.h"
 #include "tests/archive/archive_samples.h"
 
 namespace {
@@ -41,16 +45,51 @@
   return read;
 }
 
-// The model is built before the clock starts, so only SetQuery and the first page it loads are
-// timed. The label carries rowCount so the table shows how many rows that page held.
-BenchRow FirstPage(const char* what, const HistorySource& source, const archive::ReadQuery& query) {
-  HistoryModel model(source);
+// The worker's findings come back through the event loop, so the time runs from the request until
+// the worker is idle: by then they are in the model.
+double UntilIdle(const HistoryWorker& worker, const std::function<void()>& request) {
   const auto start = Clock::now();
-  model.SetQuery(query);
-  const double ms = Milliseconds(Clock::now() - start);
-  return {std::string("History: first page, ") + what + " (" + std::to_string(model.rowCount()) +
-              " rows)",
-          Figure(ms, "ms"), "< 200 ms", ms < 200};
+  request();
+  while (!worker.Idle()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return Milliseconds(Clock::now() - start);
+}
+
+// A page that could not be loaded has no time worth reporting.
+bool PageLoaded(const HistoryModel& model) {
+  if (model.Error().empty()) return true;
+  std::fprintf(stderr, "page: %s\n", model.Error().c_str());
+  return false;
+}
+
+// The archive is opened on the worker's thread, the only one that touches the source. No lab
+// archive is set up here, so the model gets no pending reads.
+bool OpenArchive(const std::string& path, HistoryWorker& worker, HistoryModel& model,
+                 std::vector<BenchRow>* rows) {
+  bool listable = false;
+  const double ms = UntilIdle(worker, [&] {
+    worker.Post(HistoryWorker::Open, [&](HistorySource& source) -> HistoryWorker::Done {
+      source = OpenHistorySource({path, ""});
+      return [&listable, &model, found = source.listed != nullptr] {
+        listable = found;
+        model.SetSource(found, {}, {}, false);
+      };
+    });
+  });
+  if (!listable) std::fprintf(stderr, "open: no archive to list at %s\n", path.c_str());
+  rows->push_back({"History: open the archive", Figure(ms, "ms"), "< 200 ms", ms < 200});
+  return listable;
+}
+
+// The time runs from SetQuery, which starts the list again, until the first page is in the model.
+// The label carries rowCount so the table shows how many rows that page held.
+bool FirstPage(const char* what, HistoryWorker& worker, HistoryModel& model,
+               const archive::ReadQuery& query, std::vector<BenchRow>* rows) {
+  const double ms = UntilIdle(worker, [&] { model.SetQuery(query); });
+  if (!PageLoaded(model)) return false;
+  rows->push_back({std::string("History: first page, ") + what + " (" +
+                       std::to_string(model.rowCount()) + " rows)",
+                   Figure(ms, "ms"), "< 200 ms", ms < 200});
+  return true;
 }
 
 }  // namespace
@@ -85,29 +124,27 @@
   }
 
   std::vector<BenchRow> rows;
-  auto start = Clock::now();
+  HistoryWorker worker(&app, [] {});
+  HistoryModel model(worker);
   // Opening the archive gets its own timed row, apart from any page.
-  const HistorySource source = OpenHistorySource({path, ""});
-  double ms = Milliseconds(Clock::now() - start);
-  rows.push_back({"History: open the archive", Figure(ms, "ms"), "< 200 ms", ms < 200});
-  rows.push_back(FirstPage("no filter", source, {}));
+  if (!OpenArchive(path, worker, model, &rows)) return 1;
+  if (!FirstPage("no filter", worker, model, {}, &rows)) return 1;
   archive::ReadQuery query;
   query.text = "night";
-  rows.push_back(FirstPage("text \"night\"", source, query));
+  if (!FirstPage("text \"night\"", worker, model, query, &rows)) return 1;
   // Each filter starts from an empty query, so every row measures a single filter.
   query = {};
   query.verdict = "Fail";
-  rows.push_back(FirstPage("verdict Fail (1 in 50)", source, query));
+  if (!FirstPage("verdict Fail (1 in 50)", worker, model, query, &rows)) return 1;
   query = {};
   query.text = "PL-1999";
-  rows.push_back(FirstPage("text matching 100 reads, all scanned", source, query));
+  if (!FirstPage("text matching 100 reads, all scanned", worker, model, query, &rows)) return 1;
 
-  HistoryModel model(source);
-  // The first page loads here, outside the clock, so only the page that follows it is timed.
-  model.SetQuery({});
-  start = Clock::now();
-  model.fetchMore({});
-  ms = Milliseconds(Clock::now() - start);
+  // The first page loads here, its time dropped, so only the page that follows it is reported.
+  UntilIdle(worker, [&] { model.SetQuery({}); });
+  if (!PageLoaded(model)) return 1;
+  const double ms = UntilIdle(worker, [&] { model.fetchMore({}); });
+  if (!PageLoaded(model)) return 1;
   rows.push_back({"History: the next page", Figure(ms, "ms"), "< 50 ms", ms < 50});
   // Setting KEEP in the environment leaves the filled archive on disk.
   if (std::getenv("KEEP") == nullptr) std::filesystem::remove_all(folder);
